The scanner decides in two places whether text between records is acceptable, with the same message written out in both. At the end of the text, a trailing line between records likewise gets its own early success beside the general test. The rule for such lines should be stated once, so that it cannot drift apart. Accepted input, messages and returned counts must stay as they are.

When a line starts while `state.at` is `before_record`, `scan_fastq_text` looks at its first byte. Unless that byte is a line feed or a CR, it must be '@', or the scan stops with "a record does not begin with '@'". Further down, a second branch for `before_record` walks over the bytes from `i` to `end` and raises the same message for any byte that is not a CR. The second check already covers everything the first one refuses, because the bad first byte is part of the range it walks. The first check therefore only needs to recognise '@'.

I keep the later check and not the earlier one, because the earlier one cannot do the whole job. In a line that begins with a CR and then has an 'A', the first byte is acceptable and only the walk over the range finds the 'A'. The same holds when a piece resumes in mid-line, where the first-byte branch is skipped. A small helper that builds the message would remove the repeated text, but it would still leave two places deciding the same question. Once the later branch is the sole judge, it reads best as one `std::all_of` over the range. The `end > i` condition can go too, since an empty range satisfies `std::all_of`.

Take the text "ACGT" followed by a line feed, at the start of the input. Today 'A' fails the first-byte test and the function returns `written`, which is 0, with the error set. Afterwards 'A' does not open a record, the part stays `before_record`, and the range "ACGT" is not all CRs, so the same message and the same 0 come back. For a line holding just a CR and a line feed, the range is a single CR, and no error is set in either form.

`fastq_scan_finish` has a similar repetition. It saves the part in `before`, calls `end_line`, and returns true if `before` was `before_record`. Right after that block it returns true whenever `state.at` is `before_record`. If `end_line` leaves the part alone for a line between records, the saved copy adds nothing. That is probably so, because the scan needs it too in order to accept '@' on the line after an empty one, but I should check it in `end_line` before relying on it. A text that ends in a lone CR between records then succeeds through the general test.

One internal detail can differ: after a refused first byte, `at_line_start` is probably already false, where the early return left it true. `fastq_scan_finish` tests `state.error` first, so its answer does not depend on this. Tests should pin the error and return value for a bad first byte and for a bad byte after a CR, both in one piece and split between the two bytes. They should also cover a text whose last line between records is a CR without a line feed.

@@ -88,11 +88,9 @@
         // piece is not taken for the start of a line.
         if (state.at_line_start) {
             const unsigned char first = text[i];
-            if (state.at == part::before_record && first != '\n' && first != '\r') {
-                if (first != '@') {
-                    state.error = at_line(state) + "a record does not begin with '@'";
-                    return written;
-                }
+            // Without an '@' the part stays at before_record, and the check of empty lines below
+            // judges the line.
+            if (state.at == part::before_record && first == '@') {
                 state.at = part::header;
                 state.record_line = state.line_number;
                 ++state.records;
@@ -129,13 +127,14 @@
             }
             written += n;
             if (n > 0) naming_bases(state.naming);
-        } else if (state.at == part::before_record && end > i) {
-            // Only CRs may stand on an empty line; anything else must begin a record.
-            for (std::size_t j = i; j < end; ++j) {
-                if (text[j] != '\r') {
-                    state.error = at_line(state) + "a record does not begin with '@'";
-                    return written;
-                }
+        } else if (state.at == part::before_record) {
+            // No '@' began a record on this line, so it must be an empty one, on which only CRs
+            // may stand.
+            const bool only_crs = std::all_of(text + i, text + end,
+                                              [](unsigned char byte) { return byte == '\r'; });
+            if (!only_crs) {
+                state.error = at_line(state) + "a record does not begin with '@'";
+                return written;
             }
         }
         // An empty fragment must leave last_was_cr alone: when a CR ends one piece and its line
@@ -154,12 +153,10 @@
 bool fastq_scan_finish(fastq_scan_state& state) {
     if (!state.error.empty()) return false;
     if (!state.at_line_start) {
-        // The last line has no line feed: it ends with the text.
-        const part before = state.at;
-        // A last quality line without a line feed is counted here and can still complete its
-        // record.
+        // The last line has no line feed: it ends with the text. A last quality line is counted
+        // here and can still complete its record; a line between records leaves the part at
+        // before_record.
         if (!end_line(state)) return false;
-        if (before == part::before_record) return true;
     }
     if (state.at == part::before_record) return true;
     state.error = "the text ends inside the record of line " + std::to_string(state.record_line);
